While the parameter page reads or writes a list of parameters, its progress bar only moves its position. Nobody can tell from it how many parameters are done or how many the run covers, and on a long list one parameter barely moves the bar.

Show the count in the progress bar's text during a read or write of more than one parameter, after the existing wait text, for example "12/40". Update it after each parameter. A run of a single parameter keeps the plain text. Transfers, result boxes and the bar's position must behave as they do today.

Both workers report progress in the same narrow way. RunParameterReads and RunParameterWrites each get a callback that receives `done`, and that callback does one thing: it sends PBM_SETPOS with the number to the progress bar. The number the user would like to see is therefore already there after every parameter, but it is only turned into a bar position. On a long list one step is a small movement, and a parameter that needs several attempts looks much like a bar that has stopped.

What is missing is the text. For a list of 40 parameters, when `done` is 12, the present callback sends position 12 and nothing else. With the new callback the bar also reads "参数读取中，请稍后... 12/40" during a read, or the same with the write wording during a write, in whatever language the page uses. For a list of one parameter, `total` is 1, so only the position is sent, exactly as now. A "1/1" would tell the user nothing, and single-parameter transfers are common enough that I want them left alone.

The callback runs on the worker thread, and that decides most of the design. Calling SetWindowText on the bar straight from the callback would touch a widget off its own thread. Building the text there is no better, because it needs m_strLangSection, which belongs to the page and may change with the language. So the text is both made and set in a functor queued to the page's thread with QMetaObject::invokeMethod. The caller hands in a small function that produces the wait text, and that function is only called on the page's thread.

I considered a polling timer on the page instead. It would need a counter shared between the threads, one more timer id and a rule for when to stop it, all to show a number the callback already delivers at the right moment. Sending the count along with PBM_SETPOS is another possibility, but then the progress control would have to understand it, and a control that only knows positions should not have to learn the wording of a transfer. A single helper in the anonymous namespace serves both workers, so the read and the write cannot drift apart in how they show the count.

The order inside the callback matters. The text is queued first and the position is sent afterwards. platform::SendMessage from a worker waits until the GUI thread has answered, so the worker does not run ahead and pile up a queue of outdated counts. It should also mean that the last count is handled before the worker goes on to send m_nMsgProgressShow with 0, so that no late text arrives after the bar is hidden.

Lifetime is the other edge. The queued functor has the page as its context object, so Qt drops it if the page is destroyed first. The bar is a separate object, so the functor also asks the existing WindowRef whether the bar is alive before using the raw pointer. That check runs on the GUI thread, where the bar would be destroyed too, so the answer cannot change between the check and the call. If the bar has been detached while the page is closing, the text is skipped and the send answers 0 as it already does.

The total comes from `list.size()` in each worker, the same list that is passed to the run, so the two numbers refer to the same set. The count is joined to the wait text after its own places are filled, so a percent sign in a translated text cannot be taken for a place. The arguments around the callback, namely the tries, the texts, the stop flag and the summary or press, stay as they are, and so do the result boxes that follow.

A test should run a read of several parameters and check that the bar's text ends in the count while the position still reaches the list's size, and do the same for a write. It should also run a single parameter and check that no count appears. A further case worth having closes the page in the middle of a run, to pin down that a queued text does no harm. Any existing test that compares the bar's text during a longer run still has to be checked, since that text now gains a suffix.

@@ -16,7 +16,10 @@
 #include "platform/UiServices.h"
 #include "platform/Adjustable.h"
 
+#include <QMetaObject>
+
 #include <atomic>
+#include <functional>
 #include <utility>
 
 #define TRANSFER_LOG KLOG("Wnds\\Params\\DlgParams")
@@ -28,6 +31,29 @@
 
 const QString kTransferColValue = QStringLiteral("IDS_ParaView_3");
 platform::Adjustable<UINT> g_writeTimerMs;
+
+// What a run calls on its worker after each parameter: the bar's text gets the count behind the
+// wait text ("... 12/40") and the bar's position moves. `text` is asked, and the bar's text set,
+// on the page's thread. The count is queued before the position is sent, and that send waits for
+// the GUI thread, so counts do not pile up. A run of one parameter keeps the plain text.
+std::function<void(int)> ProgressWithCount(QObject *owner, CMyProgressCtrl *bar,
+                                           const platform::WindowRef &progress, int total,
+                                           std::function<QString()> text)
+{
+    return [owner, bar, progress, total, text = std::move(text)](int done) {
+        if (total > 1) {
+            QMetaObject::invokeMethod(
+                owner,
+                [bar, progress, total, text, done] {
+                    // The bar may have gone since this was queued.
+                    if (progress.IsAlive())
+                        bar->SetWindowText(text() + QStringLiteral(" %1/%2").arg(done).arg(total));
+                },
+                Qt::QueuedConnection);
+        }
+        platform::SendMessage(progress, PBM_SETPOS, WPARAM(done));
+    };
+}
 
 bool LinkUp()
 {
@@ -207,7 +233,12 @@
         return FillLangPlaces(TrText(QStringLiteral("信息提示：选项 %d个,%d个数据超过范围!")), {n, QString::number(outOfRange)});
     };
     ParamReadRun run = RunParameterReads(
-        list, kReadTries, texts, [&](int done) { platform::SendMessage(progress, PBM_SETPOS, WPARAM(done)); }, stop,
+        list, kReadTries, texts,
+        ProgressWithCount(this, m_pProgress, progress, int(list.size()),
+                          [this]() -> QString {
+                              return TrSection(m_strLangSection, QStringLiteral("参数读取中，请稍后..."));
+                          }),
+        stop,
         summary);
     platform::SendMessage(page, m_nMsgProgressShow, 0);
     // A stopped run shows no result box and posts nothing, so the page does not apply its partial
@@ -350,7 +381,10 @@
     };
     const ParamWriteRun run = RunParameterWrites(
         list, kWriteTries, texts,
-        [&](int done) { platform::SendMessage(progress, PBM_SETPOS, WPARAM(done)); },
+        ProgressWithCount(this, m_pProgress, progress, int(list.size()),
+                          [this]() -> QString {
+                              return TrSection(m_strLangSection, QStringLiteral("参数写入中，请稍后..."));
+                          }),
         stop, press);
     platform::SendMessage(page, m_nMsgProgressShow, 0);
     // A stop suppresses the result box; the stopped callback above has only logged the counts.
